The record-list benchmark measures only writing to and reading from a request buffer, and only for a list of 100,000 rows. It cannot show whether the cost per row holds for shorter lists, and it gives no figures for cloning a list or appending its rows to another one. Please measure writing, reading, cloning and appending at 1,000, 10,000 and 100,000 rows, with rows per second reported for each. The existing 100,000-row write and read figures must stay available; it is fine if the benchmark names now carry the row count.

The row count is a compile-time constant today. kRows is 100000, and it appears in the AdjustRowAllocation call, in the row loop of MakeList and in both SetItemsProcessed calls. List() then keeps one static list, so both benchmarks can measure only that one size. If the cost per row rises with the length of the list, for instance through reallocation or through caches that no longer hold the data, a single size cannot show it.

The second gap is the set of operations. The write benchmark times buffer += list, and the read benchmark times the reader of a stored form. CKRRecordList also has Clone, which makes a new copy through the request-buffer form, and Append, which adds deep copies of another list's rows. Both handle every row and every cell, so both can be expensive on a large list, and neither has a figure here.

I make the row count a benchmark argument. Google Benchmark supports this directly: RangeMultiplier(10) with Range(1000, 100000) runs a benchmark with 1,000, 10,000 and 100,000, and the function reads the value with state.range(0). The alternative that the present code suggests is a second constant and a second static list, with a copy of each function per size. That would double the code for one extra size and would still fix the sizes inside the functions.

MakeList therefore takes the number of rows, and List takes the benchmark state and reads the argument itself. Passing the state keeps the call sites short and puts the conversion from the library's 64-bit argument to int in one place. The largest value is 100,000, so that conversion loses nothing.

The reuse of a built list has to survive this change. At present a single static unique_ptr guarantees that the list is built once, before any timed loop starts. The library may call a benchmark function several times while it looks for a suitable iteration count, so rebuilding a 100,000-row list on each call would slow the whole run, although it would not distort the timed part. I keep one list per row count in a static std::map, and each list is built the first time its count is asked for. The largest list dominates the memory: the three lists hold 111,000 rows together, against 100,000 today. The map has no lock, which is sufficient because none of the benchmarks asks for more than one thread.

The item counts must follow the argument as well. With kRows left in SetItemsProcessed, a run over 1,000 rows would claim 100,000 items per iteration and report a rate a hundred times too high. For two iterations at 1,000 rows, the new expression state.iterations() * state.range(0) gives 2,000 items. For two iterations at 100,000 rows it gives 200,000, which is exactly what the present expression gives for two iterations.

The rows themselves keep their pattern. The loop still starts at i = 0 and the ids still start at 1, so the shortest list has the ids 1 to 1,000 and the longest has 1 to 100,000, as today. The titles grow by 0 to 39 letters in a cycle of 40 rows, and 1,000 is a multiple of 40, so each size holds whole cycles of short and long titles. Rows with higher numbers probably have slightly longer texts, so a tiny difference in bytes per row between the sizes is expected.

For cloning, the loop calls list.Clone() and holds the result in a unique_ptr, because the caller owns the copy. For appending, it starts from CloneEmptyList(), which has the same columns and no rows, and calls Append with the row index 0, which stands for all rows. Starting from an empty list in each iteration matters. If the loop appended to the same target again and again, the target would grow with every iteration and the figure would depend on how many iterations the library chose.

Append answers false when the two lists do not have the same shape, and a run that copied nothing would then look extremely fast. The new benchmark therefore reports an error through SkipWithError and leaves the loop in that case. An empty clone of the same list has the same columns, so this should not happen; the check protects the figure if Append ever becomes stricter.

Both copies are deleted at the end of each iteration, inside the timed loop. I considered pausing the timer around the deletion, but pausing has a noticeable cost of its own in every iteration, and that would weigh most on the 1,000-row runs. Whoever makes such a copy also has to delete it, so I count the deletion and say so in a comment. I report only rows per second for these two, because neither hands back a buffer whose length could serve as the byte count.

One effect is visible to anyone who runs the program. The library adds the argument to the name, so BM_WriteRecordList becomes BM_WriteRecordList/1000, /10000 and /100000, and the read benchmark changes likewise. A filter on the plain name still matches all three sizes, but a filter that anchors the end of the name, or a tool that compares results by exact name, has to use the /100000 form. The time unit stays the millisecond, so the figures for the large list still read the same way.

There is no separate test to write for a benchmark, but a run should confirm a few points. The program should list twelve benchmarks, four operations at three sizes, and none of them should end with an error. Rows per second should be present for every one of them, and the 100,000-row write and read rates should be close to those of the present program on the same machine. The comments that speak of one list, of two benchmarks or of ids up to 100,000 have to change too, since they would no longer be true.

@@ -1,7 +1,9 @@
-// Record-list throughput: a list of 100,000 rows with a text, a date-time,
-// a number and a phone-number column, written into a request buffer and
-// read back from one. Run it beside ReqBufferBench, whose mixed records
-// give the request buffer's own figures for comparison.
+// Record-list throughput: lists of 1,000, 10,000 and 100,000 rows with a
+// text, a date-time, a number and a phone-number column, written into a
+// request buffer, read back from one, cloned, and appended to an empty
+// list. Each benchmark reports rows as items per second, so the row counts
+// can be compared directly. Run it beside ReqBufferBench, whose mixed
+// records give the request buffer's own figures for comparison.
 #include "KRRecordList.h"
 #include "KRReqBuffer.h"
 #include "KRString.h"
@@ -11,18 +13,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
 namespace
 {
 
-constexpr int kRows = 100000;
+// Each benchmark runs with these row counts and the powers of ten between them.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
 constexpr uint32_t kDefect = kRecordListCodeDefect;
 
-// Builds the list both benchmarks share. The cells of each row are made with new and handed over
+// Builds a list the benchmarks share. The cells of each row are made with new and handed over
 // through a list of pointers, and nothing here deletes them.
-std::unique_ptr<CKRRecordList> MakeList()
+std::unique_ptr<CKRRecordList> MakeList(int rows)
 {
     userdir::InstallRecordListPhoneCells();
     auto list = std::make_unique<CKRRecordList>();
@@ -31,8 +36,8 @@
     list->AddColumn(kDefect, 2, 26, "Modified");
     list->AddColumn(kDefect, 3, 1, "Number");
     list->AddColumn(kDefect, 4, 7, "Phone");
-    list->AdjustRowAllocation(kRows);
-    for (int i = 0; i < kRows; ++i)
+    list->AdjustRowAllocation(rows);
+    for (int i = 0; i < rows; ++i)
     {
         auto* cells = new LList;
         // The title grows by 0 to 39 extra letters, so rows differ in length: row 41 becomes
@@ -50,23 +55,27 @@
         for (void* cell : {static_cast<void*>(title), static_cast<void*>(modified),
                            CKRRecordList::CellFromValue(static_cast<uint32_t>(i)), static_cast<void*>(phone)})
             cells->InsertItemsAt(1, LArray::kLastIndex, &cell);
-        // Row ids start at 1, so they run from 1 to 100,000 while i runs from 0.
+        // Row ids start at 1, so they run from 1 to the row count while i runs from 0.
         list->AddRowData(static_cast<uint32_t>(i + 1), kDefect, 0, cells, true, 0, 1, 0xFFFFFFFF);
     }
     return list;
 }
 
-const CKRRecordList& List()
+// The list with as many rows as the benchmark's argument says.
+const CKRRecordList& List(const benchmark::State& state)
 {
-    // Built on the first call and then reused, so the building stays outside the timed loops,
-    // which call List() before they start.
-    static const std::unique_ptr<CKRRecordList> list = MakeList();
+    // Built on the first call for a row count and then reused, so the building stays outside the
+    // timed loops, which call List() before they start.
+    static std::map<int64_t, std::unique_ptr<CKRRecordList>> lists;
+    std::unique_ptr<CKRRecordList>& list = lists[state.range(0)];
+    if (!list)
+        list = MakeList(static_cast<int>(state.range(0)));
     return *list;
 }
 
 void BM_WriteRecordList(benchmark::State& state)
 {
-    const CKRRecordList& list = List();
+    const CKRRecordList& list = List(state);
     uint64_t bytes = 0;
     for (auto _ : state)
     {
@@ -77,14 +86,14 @@
         benchmark::DoNotOptimize(buffer.GetBufferPtr());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteRecordList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecordList)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecordList(benchmark::State& state)
 {
     CKRReqBuffer buffer;
-    buffer += List();
+    buffer += List(state);
     buffer.m_bStrict = true;
     for (auto _ : state)
     {
@@ -97,9 +106,42 @@
         benchmark::DoNotOptimize(read.GetRowCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffer.GetLength());
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadRecordList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordList)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
+
+// The two copying benchmarks delete each copy inside the loop, so its deletion is part of the
+// measured time.
+void BM_CloneRecordList(benchmark::State& state)
+{
+    const CKRRecordList& list = List(state);
+    for (auto _ : state)
+    {
+        const std::unique_ptr<CKRRecordList> copy(list.Clone());
+        benchmark::DoNotOptimize(copy->GetRowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CloneRecordList)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
+
+void BM_AppendRecordList(benchmark::State& state)
+{
+    const CKRRecordList& list = List(state);
+    for (auto _ : state)
+    {
+        // A new target for each iteration; one kept across them would grow with every pass.
+        const std::unique_ptr<CKRRecordList> target(list.CloneEmptyList());
+        // Row index 0 stands for all rows.
+        if (!target->Append(&list, 0))
+        {
+            state.SkipWithError("the rows were not appended");
+            break;
+        }
+        benchmark::DoNotOptimize(target->GetRowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AppendRecordList)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
